A speed code changed with the mixer's up and down steps is journalled and sent to the drive, but no write-back to the process file is requested until the mixer window closes. A code set directly is written back without that wait. If the program dies while the window is open, or the steps are used without the window, the file keeps the old code and the next start uses it. A step should request the write-back of the new code as soon as it is made, just as a direct set does. The wrapping between 1 and 255, the journal records and the drive commands should stay as they are.

The speed code changes in three functions here: MixSpinUp, MixSpinDown and SetMixCode. Each one saves the old value in before, stores the new one in p.MixCode and calls CodeChanged. CodeChanged journals the pair, sets CodeText and calls SetMixerCode. None of that touches p.SaveRequest. SetMixCode adds TWriteBackGroup::MixerCode after the call, and the two spin steps do not. Their request comes from MixerWindowClosed, whose comment says that closing asks for the write-back to keep those steps in the file.

That makes a step's survival depend on an event that may never happen. The window can stay open for a long time, and a crash or a power cut in that time loses the steps. The steps are also reachable without the window, because the command layer in commands/Commands.cpp calls MixSpinUp and MixSpinDown directly. It probably does not add the write-back group itself, though that still has to be checked. Adding the group twice would be harmless anyway, because the pending groups are a set.

Take a vessel whose file and memory both hold MixCode 120, with nothing pending. Three calls of MixSpinUp give 121, 122 and 123. Under the present lines the journal has three records and the drive has received three commands, but SaveRequest still does not contain MixerCode. If the program dies then, the file still says 120 although the journal says 123. Under the new lines MixerCode is pending from the first step, so the next successful write-back stores whatever code is held at that moment.

The same target reached by SetMixCode(p, 123) is already safe today, because that function makes the request itself. So two ways of reaching code 123 leave the vessel in different states, and nothing in the steps suggests that this is wanted. The header describes the direct set as doing at once what the steps do one at a time, and includes the write-back in that description. I therefore treat the missing request as a defect in the steps.

The smallest remedy is to repeat the SaveRequest.Add line in both spin functions. I prefer not to, because the request was missed precisely by being a separate thing each caller has to remember. CodeChanged already has one such rule: its comment demands that every caller store the new code before calling. I replace it with ChangeCode, which takes the new code and does the whole job: it reads the old code, stores the new one, journals, sets the text, commands the drive and requests the write-back. The callers then only decide which code comes next.

Inside ChangeCode the order matters in one place. The old code has to be turned into text before p.MixCode is overwritten, otherwise the journal would receive two equal values and RecordChange would write nothing. The rest keeps the present sequence: the journal first, then CodeText, then SetMixerCode. The write-back request comes last, where SetMixCode has it now. The journal subject and the Button source do not change.

The step arithmetic stays exactly as it is. Up from 255 or above gives 1, and down from 1 or below, or from above 255, gives 255. A code of 300 from the file therefore still steps down to 255, and now that repaired value is also requested for the file. A step always yields a code different from the one before it, so there is no step for which the request would be pointless. SetMixCode with the code already held still journals nothing, still commands the drive and still requests the write-back.

A visible consequence is that the process file may be written while the operator is still stepping, where today it waits for the window to close. I accept that. The request only marks a group as pending, so several steps between two write-backs lead to one write, and a direct set already has the same cost. Writing the file straight from the step would be worse: it would tie a button press to disk access and bypass the existing retry after a failed write.

MixerWindowClosed keeps its request. The steps no longer need it, but the process record says that the pO2 regulator moves MixCode too, and closing the window is documented as writing the code back. Dropping the request there would change behaviour that nobody asked to change. Only its comment has to be rewritten, because the reason it gives stops being true.

A test should start with an empty SaveRequest, call MixSpinUp once and expect MixerCode to be contained, then do the same for MixSpinDown, both without MixerWindowClosed. It should also pin the codes at the ends, 255 up to 1 and 1 down to 255, with CodeText matching p.MixCode. With a journal attached, a step from 120 should give one record with the old value 120 and the new value 121, which guards the order inside ChangeCode. A last case should confirm that SetMixCode still leaves the group pending.

@@ -20,16 +20,23 @@
 constexpr std::uint16_t kMinCode = 1;
 constexpr std::uint16_t kMaxCode = 255;
 
-// Each step goes to the drive at once, so each one is a change of its own.
-void CodeChanged(TVortaProcess& p, std::uint16_t before) {
-  // The journal gets the code held before the step and the new p.MixCode, so every caller must
-  // store the new code before calling; the shown text and the drive command then follow that same
-  // new value.
-  RecordChange(p, QStringLiteral("[Mixer] MixCode"), QString::number(before),
-               QString::number(p.MixCode), TJournalSource::Button);
+// The one way the operator's steps and the direct set change the code: stored, journalled, shown,
+// commanded to the drive and marked for the process file. Each step goes to the drive at once, so
+// each one is a change of its own.
+void ChangeCode(TVortaProcess& p, std::uint16_t code) {
+  // The text of the old code is taken before the new code replaces it, since the journal needs
+  // both.
+  const QString before = QString::number(p.MixCode);
+  const QString after = QString::number(code);
+  p.MixCode = code;
+  RecordChange(p, QStringLiteral("[Mixer] MixCode"), before, after, TJournalSource::Button);
   // Setting the text here lets the window show the new code straight away.
-  p.PanelState.MixerView.CodeText = QString::number(p.MixCode);
-  SetMixerCode(p, p.MixCode);
+  p.PanelState.MixerView.CodeText = after;
+  SetMixerCode(p, code);
+  // The write-back is requested with the change itself: the window may stay open for long, and a
+  // command changes the code without any window. Several changes before the next write-back are
+  // one pending group, so they cost one write.
+  p.SaveRequest.Add(TWriteBackGroup::MixerCode);
 }
 }  // namespace
 
@@ -50,19 +57,14 @@
 }
 
 void MixSpinUp(TVortaProcess& p) {
-  const std::uint16_t before = p.MixCode;
   // A code from the file outside 1..255 steps into the range too.
-  p.MixCode = p.MixCode >= kMaxCode ? kMinCode : static_cast<std::uint16_t>(p.MixCode + 1);
-  CodeChanged(p, before);
+  ChangeCode(p, p.MixCode >= kMaxCode ? kMinCode : static_cast<std::uint16_t>(p.MixCode + 1));
 }
 
 void MixSpinDown(TVortaProcess& p) {
-  const std::uint16_t before = p.MixCode;
   // Example: 8 gives 7, 1 gives 255, and a code of 0 or 300 read from the file also gives 255.
-  p.MixCode = (p.MixCode <= kMinCode || p.MixCode > kMaxCode)
-                  ? kMaxCode
-                  : static_cast<std::uint16_t>(p.MixCode - 1);
-  CodeChanged(p, before);
+  const bool wraps = p.MixCode <= kMinCode || p.MixCode > kMaxCode;
+  ChangeCode(p, wraps ? kMaxCode : static_cast<std::uint16_t>(p.MixCode - 1));
 }
 
 std::optional<int> MixCodeForRpm(const TVortaProcess& p, double rpm) {
@@ -86,12 +88,9 @@
 }
 
 void SetMixCode(TVortaProcess& p, std::uint16_t code) {
-  const std::uint16_t before = p.MixCode;
-  // The code is stored as given; the caller keeps it within 1..255.
-  p.MixCode = code;
-  CodeChanged(p, before);
-  // Unlike the spin steps, a direct set also asks for the code group to be written back.
-  p.SaveRequest.Add(TWriteBackGroup::MixerCode);
+  // The code is stored as given; the caller keeps it within 1..255. Setting the code already held
+  // journals nothing, but the drive is commanded and the write-back requested all the same.
+  ChangeCode(p, code);
 }
 
 // The drive's running state is not known here, so a press is recorded as
@@ -111,8 +110,8 @@
 }
 
 void MixerWindowClosed(TVortaProcess& p, int left, int top) {
-  // The spin steps journal and command the code but do not request a write-back, so closing asks
-  // for it to keep those steps in the file.
+  // The operator's own changes have requested their write-back already. The pO2 regulator moves
+  // the code as well, so closing asks once more and the file gets the code held by then.
   p.SaveRequest.Add(TWriteBackGroup::MixerCode);
   p.MixTop = top;
   p.MixLeft = left;
